The approval card for a file change relies on a line diff, and some differences barely show there. A line break gained or lost at the end of a file leaves no trace, so a change that does only that offers an empty diff. A switch between CRLF and LF looks like identical lines replaced, and an encoding other than plain UTF-8 is not mentioned.

State these facts in the subtitle after the summary when a single file is created, changed or moved, and drop the empty diff when only the final line break changes. Deletions and folder moves keep their present subtitles.

The card for a file change takes its subtitle straight from `write.summary`, and its body is usually the diff. That works as long as the diff shows everything the user is agreeing to. It does not, because a `UnifiedDiff` compares decoded text line by line, and each of its lines is held without its line end. Three facts about the write are therefore lost or hard to notice.

The clearest case is the line break at the end of the file. Splitting at line feeds lets a final line feed end the last line instead of starting an empty one, so "a\n" and "a" give the same list of lines and the diff has no hunks. The body condition `!write.diff.hunks.empty() || !write.movedFrom` is still true for a file that is not moved, so the card asks about a change and then offers a diff with nothing in it. The deletion branch already avoids this by choosing `Body::none` when there are no hunks.

Line ends are a different problem. A carriage return stays in the text of a line, so a file rewritten from CRLF to LF gives a diff in which every line is removed and added again. On screen the two sides probably look the same, and the user has to guess the reason. The encoding is the third fact: `PlannedWrite` carries it in `encoding`, but nothing on the card mentions it, although it decides which bytes end up in the file.

I want these facts in the subtitle. The card already has that field for a short description, so no new member is needed and the code that displays the card can stay as it is. The title should keep asking one short question, and `bodyText` is meant for a command or the arguments of a tool, so neither is a good home for this. Changing the diff itself to carry markers would affect whatever else uses `UnifiedDiff`, which is too much for a matter of card wording.

Each fact gets a small helper that returns an optional text, and `addDetails` appends the ones that are present, separated by a middle dot. If the summary is empty, the first detail starts the subtitle without a leading separator. The order is fixed: encoding, then line ends, then the final line break. I call `addDetails` after the early return for deletions, so a deletion shows its summary alone. How a file that is about to disappear was encoded does not help the user decide.

For the encoding I use `TextFileEncodings::displayName`, so the names match those used elsewhere. Plain UTF-8 gives no text, because it is the default of `PlannedWrite::encoding` and naming it on most cards would be noise. UTF-8 with a byte-order mark is a separate enum value and does get named. I word it as "Saved in" for new and existing files alike, since that is true of both and makes no claim about what the encoding was before.

For line ends I only name a kind when the whole text agrees on it. `lineEnds` looks at every line feed and checks whether a carriage return stands before it. If it finds both kinds, or no line feed at all, it returns nothing, and the card then makes no statement about a switch. Going by the first line alone would be shorter, but for a mixed file it would claim something that the remaining lines contradict. The scan is linear in the size of the text, which is acceptable for content that has already been compared line by line.

Take a Windows-1252 file whose old content is "x\r\ny\r\n" and whose new content is "x\ny\n". At present the subtitle is just the summary, say "Edit notes". With the change it reads "Edit notes · Saved in Windows-1252 · Line ends change from CRLF to LF". Both texts end with a line feed, so the final line break is not mentioned. The diff has hunks here, so the body remains `Body::diff`.

Now take a UTF-8 file that goes from "a\n" to "a", with the same summary. At present the subtitle is "Edit notes" and the body is `Body::diff` without any hunks. With the change the subtitle becomes "Edit notes · Removes the line break at the end" and the body is `Body::none`. If the same file also had a changed line, the hunks would not be empty, so the diff would stay and the subtitle would still mention the lost line break.

Some writes have nothing to compare. A creation has no old text, so only the encoding can apply to it. When either side is empty I skip the final line break, because an empty text has no last line that could have lost or gained one. A folder move is left out entirely: its card stands for many files, while `encoding`, `old` and `new_` belong to a single write, so a detail taken from them could be wrong for the rest. A single moved file does get the details, and without hunks it keeps `Body::none` as today.

The body rule changes as narrowly as I can make it. Only a write with no hunks whose final line break differs loses the diff body. A created or changed file without hunks for any other reason keeps `Body::diff`, because the subtitle would not explain that case. The comment in that branch says that such files get the diff body regardless, so it needs the exception. `AgentLiveModel` passes the action to `approvalCard` and should need no adjustment, though I still have to check that it copes with `Body::none` on a card that asks about a change.

Tests should pin both examples with their exact subtitles and bodies, as well as the opposite direction, from "a" to "a\n". They should also confirm that a plain UTF-8 change from "x" to "y" leaves the subtitle equal to the summary, that mixed line ends produce no text about a switch, and that an empty summary gets no leading separator. A deletion and a folder move in a non-UTF-8 encoding should both keep the summary unchanged.

@@ -2,17 +2,22 @@
  * Turns one waiting action into the plain texts and flags of an approval card, without touching
  * the session or carrying anything out. The action's kind picks the icon, title, body and primary
  * button; the user's mode and the action's warnings then decide which shortcuts past later
- * questions are offered. File changes are worked out in a helper that fills the same card, and the
- * confirmation wording comes from a function that can also be called without a card. Long folder
- * moves are cut to a fixed number of rows separately.
+ * questions are offered. File changes are worked out in a helper that fills the same card; it also
+ * puts into words what a line diff leaves out or makes hard to see: the encoding, a switch of line
+ * ends and the line break at the end of the file. The confirmation wording comes from a function
+ * that can also be called without a card. Long folder moves are cut to a fixed number of rows
+ * separately.
  */
 #include <Orvane/Views/agent/ApprovalCardTexts.hpp>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
+#include <AgentKit/files/TextFileEncoding.hpp>
 #include <AgentKit/session/PendingAction.hpp>
 
 namespace OrvaneViews {
@@ -21,11 +26,63 @@
 
 // The tools that make office documents in the project.
 constexpr std::array<std::string_view, 3> documentTools{"create_pdf", "create_docx", "create_xlsx"};
+
+// "CRLF" or "LF" when all line breaks of the text are of that kind. Nothing when the text mixes
+// them or has none, since there is no single kind to name then.
+std::optional<std::string_view> lineEnds(std::string_view text) {
+  bool crlf = false;
+  bool lf = false;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r') {
+      crlf = true;
+    } else {
+      lf = true;
+    }
+  }
+  if (crlf == lf) return std::nullopt;
+  return crlf ? "CRLF" : "LF";
+}
+
+// Plain UTF-8 is the usual case and isn't worth a mention.
+std::optional<std::string> encodingDetail(const AgentKit::PlannedWrite& write) {
+  if (write.encoding == AgentKit::TextFileEncoding::utf8) return std::nullopt;
+  return "Saved in " + std::string(AgentKit::TextFileEncodings::displayName(write.encoding));
+}
+
+std::optional<std::string> lineEndsDetail(const AgentKit::PlannedWrite& write) {
+  if (!write.old || !write.new_) return std::nullopt;
+  const auto before = lineEnds(*write.old);
+  const auto after = lineEnds(*write.new_);
+  if (!before || !after || *before == *after) return std::nullopt;
+  return "Line ends change from " + std::string(*before) + " to " + std::string(*after);
+}
+
+// The diff holds its lines without their ends, so this difference shows in no hunk. An empty text
+// has no last line that could gain or lose its break.
+std::optional<std::string> finalLineBreakDetail(const AgentKit::PlannedWrite& write) {
+  if (!write.old || !write.new_ || write.old->empty() || write.new_->empty()) return std::nullopt;
+  const bool before = write.old->ends_with('\n');
+  const bool after = write.new_->ends_with('\n');
+  if (before == after) return std::nullopt;
+  return after ? "Adds a line break at the end" : "Removes the line break at the end";
+}
+
+// Appends to the subtitle what the diff doesn't tell. A folder move stands for many files, and the
+// details of this one write could be wrong for the others, so it gets none.
+void addDetails(ApprovalCard& card, const AgentKit::PlannedWrite& write) {
+  if (write.folderMove) return;
+  for (const auto& detail : {encodingDetail(write), lineEndsDetail(write), finalLineBreakDetail(write)}) {
+    if (!detail) continue;
+    if (!card.subtitle.empty()) card.subtitle += " \u00B7 ";
+    card.subtitle += *detail;
+  }
+}
 
 // A write without new content is a deletion and returns early, so the move, change and create
 // wording below can rely on new content being there.
 void fileChange(ApprovalCard& card, const AgentKit::PlannedWrite& write) {
   const std::string path = write.path.displayPath();
+  // A deletion shows the summary alone; a write with new content may get details added below.
   card.subtitle = write.summary;
   if (!write.new_) {
     card.icon = "trash";
@@ -39,6 +96,7 @@
     return;
   }
   card.icon = "pencil";
+  addDetails(card, write);
   // The order matters: a folder move wins over a single file's move, and a move wins over a
   // change, so a moved file that also has old content is still titled as a move.
   if (write.folderMove) {
@@ -52,9 +110,10 @@
   }
   if (write.folderMove) {
     // A file that is moved with its content untouched matches neither branch and keeps the default
-    // body, none. A created or changed file gets the diff body even when it has no hunks.
+    // body, none. A created or changed file gets the diff body even when it has no hunks, unless
+    // the line break at its end is what changes: the subtitle says so, and the diff would be empty.
     card.body = ApprovalCard::Body::folderMoves;
-  } else if (!write.diff.hunks.empty() || !write.movedFrom) {
+  } else if (!write.diff.hunks.empty() || (!write.movedFrom && !finalLineBreakDetail(write))) {
     card.body = ApprovalCard::Body::diff;
   }
   card.primaryTitle = "Apply";
